The track points dialog shows nothing about the selected points beyond highlighting their rows. Someone about to split a track or delete points, or looking at the stop points just found, cannot tell how many points are selected or how much time, distance and height they cover.

Show this under the table, in the user's language and the project's units. With nothing selected, give the track's point count. Give duration, distance and height difference only when neighbouring points are selected. The text must stay right when the selection, the track, its points or the language changes.

A selection change currently does two things. SelectionChanged calls UpdateActions, then emits PointSelected with the first selected index, or -1 when there is none. The dialog's layout holds the menu bar and the table Points, so the highlighted rows are the only trace of the selection inside the dialog. With a long track, most of those rows are probably outside the visible part of the table.

That matters because the delete command here acts on the selection as a whole. Deleting rewrites the track file, and the stop-point search can select a very large number of rows at once. The user should see how much is selected before acting. For stop points, the total standing time is the figure people actually want.

The data is already there. TGpsPoint carries time in seconds, distanceToPrev in metres and calcAltitude in metres, and TOptions formats distances and altitudes and names their current units. So the feature only needs to sum values the track already has and show one line of text. Nothing has to be computed for the track again.

The main decision is what a selection with gaps covers. The simplest rule takes the first and last selected points and subtracts. For the stop points of a trip with two halts, that would count the whole ride between the halts as standing. I therefore count a step only when a point and the next point of the track are both selected. For an unbroken block this gives the same distance and height as going from its first point to its last, and for scattered blocks it gives the sum over the blocks.

Under that rule, selecting two distant points yields no step at all. Showing a duration of zero and a distance of zero would be misleading there, so the text falls back to the counts alone. A single selected point is treated the same way. With no selection the line gives the track's point count, and without a track it is empty.

Time needs care. The point header says time is 0 when the file gives none, so a step from an untimed point to a timed one would add decades. I add time only when the earlier point has a time and the later one is greater. A backward jump then adds nothing, which matches the rule the track header states for CalculateValues. The check also keeps the unsigned subtraction from wrapping around.

Take a track of 120 points with points 3 to 7 selected, each step lasting 10 s, covering 250 m and climbing 2 m. Today the dialog emits PointSelected with 3 and displays no figures. With the new line there are four steps, so 40 s, 1000 m and 8 m. In kilometres and metres it should read "Selected: 5 of 120, duration 0:00:40, distance 1.00 km, height difference 8.00 m", assuming the "0.00" pattern gives two decimals as it does for altitudes. If points 3 and 9 are selected instead, there is no step and the line reads "Selected: 2 of 120".

The next question is when to refresh. A selection change is the obvious moment, and SelectionChanged already has the indices in hand. I move the call to SelectedPoints above the fTrack check so that one list serves both the summary and the signal. PointSelected is still emitted only when there is a track, with the same index as before.

A selection change alone is not enough, because a model reset clears the selection without the selection model announcing it. The model resets when a track is set or dropped and when its points are read again. I could call the summary from each command that resets the model, but a failing path could easily be forgotten. Connecting to modelReset covers them all in one place. The connection is made after the table has been given its model, so the selection model handles the reset first and the list my handler reads is already empty.

Language is the third trigger. Translate already renews the title, the action texts and the column captions, so it also rebuilds the summary. The constructor calls Translate too, which means the label must exist before that call, and it does because it is created along with the layout. One limit remains: if the units change while the dialog is open, the line follows only at the next selection change, reset or translation.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up among the dialog's children. The lookup costs little compared with walking the selection, and the name also gives a test a stable handle on the label. The helpers stay in the unnamed namespace and use only the public Track and the list passed to them.

MeasureSelection relies on the indices being ascending, which the header promises for SelectedPoints. It stops at an index beyond the track's last point, because the list class throws std::out_of_range for one. That could only matter if the track shrank before the model was told, but a text refresh is no place to throw. The loop is linear in the number of selected points, while building the index list already sorts them as well.

A label whose text grows can force its window wider, since its minimum width follows the text. I set the horizontal size policy to Ignored so a narrowed dialog keeps its width. I also fix the format to plain text, because unit names and captions come from language files. The three new texts go through TP with English defaults, so a language file without them still works. They put the label before the number, which avoids separate singular and plural forms.

A test should select a block, two separate blocks, two distant points and nothing, then compare the label text for each. It should include an untimed point followed by a timed one and check that the duration does not jump. It should also check that a split or delete leaves the line showing the new point count, and that DropTrack empties it. The existing checks on PointSelected and on command enablement should pass as they are, since neither behaviour changes.

@@ -4,7 +4,9 @@
  * dialog calls Reread, a full reset; after phase changes it calls only Recolour. Each command
  * reads the selection through SelectedPoints, calls the trackpoints functions on the host's
  * logbook, refreshes the model, saves the logbook when points changed, and emits a signal so other
- * views follow. DropTrack must run before the track is freed, because the model keeps that raw
+ * views follow. A line under the table sums up the selected points; it is renewed after each
+ * selection change, model reset and translation.
+ * DropTrack must run before the track is freed, because the model keeps that raw
  * pointer.
  */
 #include "album/ui/TrackPointsDialog.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
@@ -34,6 +37,69 @@
 // the item key.
 QString TP(const char* item, const char* text) {
   return Tr(QStringLiteral("TrackPoints"), QLatin1String(item), QString::fromUtf8(text));
+}
+
+// Object name of the line under the table; ShowSummary finds the label by it.
+constexpr char SummaryName[] = "SelectionSummary";
+
+// What the selected points cover. A step leads from one point to the next one of the track and
+// counts when both are selected, so gaps in the selection add nothing.
+struct TSelectedStretch {
+  int Steps = 0;
+  qint64 Seconds = 0;
+  double Distance = 0;    // [m]
+  double HeightDiff = 0;  // [m] positive when climbing
+};
+
+// points: indices in ascending order.
+TSelectedStretch MeasureSelection(const TGpsTrack& track, const std::vector<int>& points) {
+  TSelectedStretch sum;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // The track may have shrunk before the model was told.
+    if (points[i] >= track.Points.Count()) break;
+    if (points[i] != points[i - 1] + 1) continue;
+    const TGpsPoint& from = track.Points[points[i - 1]];
+    const TGpsPoint& to = track.Points[points[i]];
+    ++sum.Steps;
+    // A point without a time has 0; a time that runs backwards counts as no time passed.
+    if (from.time > 0 && to.time > from.time) sum.Seconds += to.time - from.time;
+    sum.Distance += to.distanceToPrev;
+    sum.HeightDiff += to.calcAltitude - from.calcAltitude;
+  }
+  return sum;
+}
+
+// Hours, minutes and seconds as "h:mm:ss"; the hours go on past 24.
+QString DurationText(qint64 seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number of points, or of selected points with what they cover; empty without a track.
+QString SummaryText(const TGpsTrack* track, const std::vector<int>& points) {
+  if (!track) return {};
+  const QString total = QString::number(track->Points.Count());
+  if (points.empty()) return FillIn(TP("PointCount", "Points: %s"), {total});
+  const QString selected = QString::number(points.size());
+  const TSelectedStretch sum = MeasureSelection(*track, points);
+  // Single points cover nothing: zeros would only mislead.
+  if (sum.Steps == 0)
+    return FillIn(TP("SelectedCount", "Selected: %s of %s"), {selected, total});
+  TOptions& options = Options();
+  const QString distance = options.FormatDistance(sum.Distance, QStringLiteral("0.00")) +
+                           QLatin1Char(' ') + options.UnitText(utDistance);
+  const QString height = options.FormatAltitude(sum.HeightDiff) + QLatin1Char(' ') +
+                         options.UnitText(utAltitude);
+  return FillIn(TP("SelectedStretch",
+                   "Selected: %s of %s, duration %s, distance %s, height difference %s"),
+                {selected, total, DurationText(sum.Seconds), distance, height});
+}
+
+void ShowSummary(const TTrackPoints& dialog, const std::vector<int>& points) {
+  dialog.findChild<QLabel*>(QLatin1String(SummaryName))
+      ->setText(SummaryText(dialog.Track(), points));
 }
 
 }  // namespace
@@ -156,14 +222,26 @@
   Points->setWordWrap(false);
   Points->setContextMenuPolicy(Qt::ActionsContextMenu);
   Points->addActions(actions);
-  // Each selection change re-enables commands and announces the first selected point.
+  // Each selection change re-enables commands, renews the summary and announces the first
+  // selected point.
   connect(Points->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TTrackPoints::SelectionChanged);
+  // A reset clears the selection without selectionChanged. The selection model was connected
+  // first, so the selection is empty already when this runs.
+  connect(fModel, &QAbstractItemModel::modelReset, this,
+          [this] { ShowSummary(*this, SelectedPoints()); });
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(SummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  // A long text must not widen the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setMenuBar(bar);
   layout->addWidget(Points);
+  layout->addWidget(summary);
   Translate();
   // No track is set yet, so UpdateActions disables every command.
   UpdateActions();
@@ -189,6 +267,7 @@
   ShowStopPointsAction->setText(TP("ShowStopPoints", "&Show stop points"));
   ActionsMenu->setTitle(TP("Actions", "Actions"));
   fModel->Retranslate();
+  ShowSummary(*this, SelectedPoints());
 }
 
 void TTrackPoints::SetTrack(TGpsTrack* track, const QString& trackName) {
@@ -257,11 +336,12 @@
 }
 
 void TTrackPoints::SelectionChanged() {
-  // Runs even with no track, so the commands turn off. With a track, the first selected point, or
-  // -1 for none, is emitted.
+  // Runs even with no track, so the commands turn off and the summary empties. With a track, the
+  // first selected point, or -1 for none, is emitted.
   UpdateActions();
+  const std::vector<int> points = SelectedPoints();
+  ShowSummary(*this, points);
   if (!fTrack) return;
-  const std::vector<int> points = SelectedPoints();
   Q_EMIT PointSelected(fTrack, points.empty() ? -1 : points.front());
 }
 
